`add --lifetime` only understands plain seconds, and anything after the leading digits is ignored. `8h` therefore becomes eight seconds and a word becomes zero, with no message. Let the value be a whole number with an optional s, m, h or d suffix. Refuse any other value, or one that does not fit 32 bits of seconds, as a usage error before the key file is read. Plain seconds keep working.

In `tagent_add` the `--lifetime` text goes straight through `strtoul` with a null end pointer, and the result is cast to `uint32_t`. Nothing looks at where the number stops. With `--lifetime 8h` the agent is sent 8, so the key is offered for eight seconds rather than 28800. With `--lifetime soon` it is sent 0. In neither case does this code tell the user that the text was misread, and a user who wants a working day has to do the multiplication by hand.

I want a small function that turns the text into seconds or gives nothing, in the same `std::optional` manner as the rest of the file. It accepts digits followed by at most one of `s`, `m`, `h` or `d`; no suffix means seconds. Passing an end pointer to `strtoul` would be shorter, but `strtoul` also accepts leading blanks and a sign, and a minus sign wraps to a huge value. Finding the first character that is not a digit settles all of that before any conversion happens. I am leaving out compound forms such as `1h30m`, because `90m` already says the same thing.

The range needs care because the message field is 32 bits wide. I convert with `strtoull`, which saturates on absurdly long input, and compare the number with `UINT32_MAX / unit` before multiplying, so the product cannot overflow. For days that quotient is 49710, so `49710d` becomes 4294944000 and `49711d` is refused. Without a suffix, 4294967295 is still accepted and 4294967296 is not. A value of `0` is still sent as 0, since what it means is the agent's business.

The check belongs right after the test for a missing file argument, ahead of `read_private_key`. That call may ask for a passphrase, and nobody should type one only to be told that the lifetime is malformed. The parsed number is then kept until the message is built, where byte 50 and the 32-bit value are written just as they are now, so the format on the wire does not change. The failure goes through `tagent_usage_error`, like the missing file, and its text lists the accepted suffixes.

A test should pin down that `90` and `90s` both put 90 in the message, that `15m` gives 900 and that `8h` gives 28800. It should also check that `soon`, `-5`, `8hours`, an empty value and `49711d` return the usage status without a request reaching the agent. Scripts that pass plain seconds see no difference, whereas a script that passes a malformed value now fails where the key used to be sent with a wrong lifetime. The usage text of the program probably describes `--lifetime` as seconds; that wording stays correct, though the suffixes would deserve a mention there later.

@@ -92,6 +92,29 @@
     return std::nullopt;
 }
 
+// The seconds a --lifetime value stands for: digits with at most one of s, m, h or d after them,
+// where no suffix means seconds. For example, "15m" yields 900. Nothing for any other text, or
+// when the seconds do not fit 32 bits.
+std::optional<uint32_t> lifetime_seconds(const std::string &text)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (text.empty() || digits == 0 || (digits != std::string::npos && digits + 1 != text.size()))
+        return std::nullopt;
+    uint32_t unit = 1;
+    switch (digits == std::string::npos ? 's' : text[digits]) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return std::nullopt;
+    }
+    // strtoull saturates when the digits are too many, which the range check refuses as well.
+    const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX / unit)
+        return std::nullopt;
+    return static_cast<uint32_t>(number * unit);
+}
+
 // An OpenSSL PEM password callback. `file` is the key's path, used to name it in the prompt, and
 // the return value is the password's length.
 int password_callback(char *buffer, int size, int, void *file)
@@ -230,6 +253,13 @@
     auto file = operand(args, {"--name", "--lifetime"});
     if (!file)
         return tagent_usage_error("add needs a private key file");
+    // Checked before the key is read, so that a bad value does not cost a passphrase prompt.
+    std::optional<uint32_t> lifetime;
+    if (auto text = tagent_option(args, "--lifetime")) {
+        lifetime = lifetime_seconds(*text);
+        if (!lifetime)
+            return tagent_usage_error("--lifetime needs a number of seconds, or a number followed by s, m, h or d");
+    }
     std::string why;
     PkeyPtr key = read_private_key(*file, &why);
     if (!key) {
@@ -250,10 +280,9 @@
     buffer_put_cstring(&body, file->c_str());
     if (name)
         buffer_put_cstring(&body, name->c_str());
-    if (auto lifetime = tagent_option(args, "--lifetime")) {
+    if (lifetime) {
         buffer_put_char(&body, 50);  // relative lifetime in seconds
-        // strtoul gives 0 for text that is not a number, and the value is narrowed to 32 bits.
-        buffer_put_int(&body, static_cast<uint32_t>(strtoul(lifetime->c_str(), nullptr, 10)));
+        buffer_put_int(&body, *lifetime);
     }
     // The bytes added for --confirm and --temporary follow any lifetime, in that order.
     if (tagent_flag(args, "--confirm"))
